The folder page's constructor spells out the same sizer arguments, including the scaled border of 5, separately for each of the six controls in its path row, progress column and button row. Have each group state its layout once, so its controls cannot drift apart, with the page looking exactly as it does today.

The constructor fills three sizers with two controls each. Every one of those six `Add` calls repeats proportion 0 and `FromDIP(5)`, and the two calls of a group also repeat its flags: `wxALL` for `pathRow` and `buttonRow`, `kGaugeFlags` for `progressColumn`. Nothing ties the copies together, so changing the border means finding six places, and missing one leaves a control out of line with its neighbour.

I want one small file-local function that takes a sizer, its windows in order, the flags and the border, and adds each window with proportion 0. The constructor computes the border once and names the two windows of each group. A constant for the 5 alone would still leave six near-identical calls. A function that also creates the sizers would have to take an orientation too, and would gain little. The function receives the border already scaled, so the conversion stays with the page, as it is now, and the function needs no knowledge of which window to ask.

The order inside each list matters, because a sizer places its items in the order they are added. `m_pathText` stays before `m_browseButton`, `m_progressGauge` before `m_footPane`, and `m_finishButton` before `m_cancelButton`. The calls on `main` keep their own arguments: they use border 0 and differ in their flags, so folding them in would hide real differences. The controls in a list have different types, so the parameter is a list of `wxWindow*`, to which each of them converts. I include the standard header for that list type directly.

As an example, where `FromDIP(5)` gives 10, both `m_finishButton` and `m_cancelButton` are added today with 0, `wxALL` and 10, and they get the same three values afterwards. `m_footPane` likewise still gets 0, `kGaugeFlags` and 10. No result changes, so no new test is needed; a check of the layout should simply find the same positions and sizes as before.

@@ -1,6 +1,7 @@
 #include "DirDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 #include <wx/dirdlg.h>
@@ -30,6 +31,13 @@
     using wxTextCtrl::wxTextCtrl;
     bool AcceptsFocusFromKeyboard() const override { return wxControl::AcceptsFocus(); }
 };
+
+// Puts windows into sizer in the order given, none of them stretched along it, all with the same
+// flags and border.
+void AddWindows(wxSizer* sizer, std::initializer_list<wxWindow*> windows, int flags, int border) {
+    for (wxWindow* window : windows)
+        sizer->Add(window, 0, flags, border);
+}
 
 } // namespace
 
@@ -64,14 +72,12 @@
     m_headPane->LabelControl(m_pathText);
 
     main->Add(m_headPane, 0, wxEXPAND, 0);
-    pathRow->Add(m_pathText, 0, wxALL, FromDIP(5));
-    pathRow->Add(m_browseButton, 0, wxALL, FromDIP(5));
+    const int border = FromDIP(5);
+    AddWindows(pathRow, {m_pathText, m_browseButton}, wxALL, border);
     main->Add(pathRow, 0, 0, 0);
-    progressColumn->Add(m_progressGauge, 0, kGaugeFlags, FromDIP(5));
-    progressColumn->Add(m_footPane, 0, kGaugeFlags, FromDIP(5));
+    AddWindows(progressColumn, {m_progressGauge, m_footPane}, kGaugeFlags, border);
     main->Add(progressColumn, 0, wxEXPAND, 0);
-    buttonRow->Add(m_finishButton, 0, wxALL, FromDIP(5));
-    buttonRow->Add(m_cancelButton, 0, wxALL, FromDIP(5));
+    AddWindows(buttonRow, {m_finishButton, m_cancelButton}, wxALL, border);
     main->Add(buttonRow, 0, wxALIGN_RIGHT, 0);
     FinishPage(*this, main, m_finishButton);
 }
